The Router tests leave much of the navigation contract unchecked. Opening a route value of any kind is never exercised, although library routes must land on the library stack whichever tab is selected, and a value that is no route must change nothing. The change-signal test selects Shorts alone and counts two of the four path signals. Please cover opening from C++ and from QML, change signals for every tab and path, and whole-path writes to each of the four path properties. Sharpen the shared-depth cases too, so that a misdirected push or a spurious notification fails a test.

Router promises a small set of rules: a route goes to one particular stack, the selected tab stays as it is, and a stack's change signal fires only when that stack's value changes. The tests should hold it to those rules for every tab and every path. At present they do so unevenly, and the gaps are in the places where a copy-and-paste mistake between four nearly identical paths would hide.

The clearest example is notifiesOnlyTheChangedPath. It selects Shorts, opens playlist PL1, and expects one homePathChanged and no searchPathChanged. It has no spy on subsPathChanged or libraryPathChanged. If setSubsPath announced the wrong signal, or an open on the library tab also announced the home path, this test would still pass.

The second gap is Router::open. Its contract differs from that of openChannel and openPlaylist: a LibraryRoute goes onto the library path from any tab, the other two kinds follow the selected tab, and a value that is no route is ignored. There is an overload for QVariant, which QML uses, and one for the typed Route variant. The tests exercise the narrower functions, but not the entry point that has to decide between them.

I could add two more spies to the existing function and leave it at Shorts. That would close the spy gap for one tab but leave the other four unchecked. A data table with one row per tab suits the rule better, and openRoutesOnTheSelectedTab already has that shape. The row name then says which tab broke.

For the counting I want a helper rather than four spies and four comparisons in each test. The file already flattens the four stacks into a line such as "home=|search=|subs=|library=", and counts read well in the same form. So PathSignals owns the four spies, and counts() gives "home=1|search=0|subs=0|library=0". One QCOMPARE then covers the signal that must fire and the three that must stay silent, and a failure shows all four numbers at once.

Take the Shorts row as an example. Under the present lines, opening PL1 gives home.count() equal to 1 and search.count() equal to 0, and nothing is known about the other two signals. Under the new lines the same action must give exactly "home=1|search=0|subs=0|library=0". Before the open I also compare against all zeros, because selecting a tab is not a path change. The present check that writing homePath back unchanged stays silent is kept and extended to the other three setters.

For open, each row holds a tab, a QVariant, the expected kind and the expected stacks. Opening a remote "liked" route with Shorts selected must give "home=|search=|subs=|library=library:remote:liked", whereas a playlist opened there belongs on the home path. The function also checks that the tab has not moved and that tabChanged has not fired. Router's declaration says the tab never changes when a route is opened, so this holds for library routes opened from elsewhere too.

Four rows are values that are no route: an empty QVariant, a number, a text and a Video. The Video row matters most, because it is a genuine value type with an id, so it resembles a route more than the number 42 does. Each must have the kind "", leave all four stacks empty and give no value from routeFrom. Where routeFrom does give a value, the same row passes it to the typed overload on a second Router, so the two overloads cannot drift apart.

Whole-path writes need the same breadth. The QML component writes router.libraryPath, and the other three properties have their own setters. I could write the four cases in QML, but setProperty goes through the same property system and keeps the table in C++, where the property name is simply a column. QML remains the place to test what only QML can show.

For subsPath, the written list is the channel UC1, the number 42 and the playlist PL1. The number must be dropped, so the result is "home=|search=|subs=channel:UC1:Canal,playlist:PL1|library=" with only the subs signal counted once. Reading the property and writing that value back must leave the counts alone, because a binding that echoes a path would otherwise keep notifying. Finally an empty list must clear the stack, which is what a tab does when it returns to its root.

In QML I add a second function instead of extending run, so the checks that follow run keep their meaning. It starts from the library stack that run leaves, channel UC1 and playlist PL1, selects Home, and opens a liked route, the bottom entry of the library path and the number 42. The library stack must gain the liked route, the home stack must gain the channel, and the number must leave no trace. This also proves that a route value read out of a path can be passed straight back to open.

The same function calls kindOf on junk and sharedDepth on two live paths. The home path then holds only the channel and the library path begins with it, so the depth is 1. The initial value of depth in the component is -1, which means that a function that stopped early could not pass by accident.

In the sharedDepth table, the junk row compares [1] with [1] and expects 0. An implementation that merely skipped junk would also return 0 there, so the row does not quite prove its name. With a channel, the number 1 and a playlist on both sides, stopping gives 1 and skipping would give 2. I also add equal paths of length three, a pair that agrees only at the top, and a pair that agrees again above a difference. Calling the function with its arguments swapped is cheap and must give the same depth.

The opening comment says that opening a route pushes onto the current tab's stack, which is too broad once library routes are tested, so it needs the exception. I also compare pathFor(tab) with the two opened routes in openRoutesOnTheSelectedTab, since that function is the public answer to where a push lands, Shorts included. All of this stays within Router's declared behaviour and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for Router. Each tab keeps its own stack of routes, and opening a route pushes
- * onto the current tab's stack without switching tabs. The tests expect each stack's change signal
+ * onto the current tab's stack without switching tabs, except that a LibraryRoute always goes onto
+ * the library tab's stack. The tests expect each stack's change signal
  * to fire only when that stack's value really changes. Helpers flatten routes to strings such as
  * "channel:UC1:Canal", so whole stacks compare as one line. Further cases check the QML view of a
  * path as a list of route values, Router::sharedDepth on such lists, and the equality and hashing
@@ -56,6 +57,32 @@
              describe(router.subsPath()).join(u','), describe(router.libraryPath()).join(u','));
 }
 
+// Counts the change signals of the four paths from its construction on.
+class PathSignals
+{
+public:
+    explicit PathSignals(const Router &router)
+        : m_home(&router, &Router::homePathChanged)
+        , m_search(&router, &Router::searchPathChanged)
+        , m_subs(&router, &Router::subsPathChanged)
+        , m_library(&router, &Router::libraryPathChanged)
+    {
+    }
+
+    // Every count, named as in paths(): "home=1|search=0|subs=0|library=0".
+    QString counts() const
+    {
+        return QStringLiteral("home=%1|search=%2|subs=%3|library=%4")
+            .arg(m_home.count()).arg(m_search.count()).arg(m_subs.count()).arg(m_library.count());
+    }
+
+private:
+    QSignalSpy m_home;
+    QSignalSpy m_search;
+    QSignalSpy m_subs;
+    QSignalSpy m_library;
+};
+
 // Builds a minimal Video with an id and a title derived from it; "a" gives "Vídeo a". This is
 // enough for setPlaylistVideo to hold a value that QML can later clear.
 Video video(const QString &id)
@@ -100,9 +127,59 @@
         // overload that takes an id and a name.
         router.openChannel(ChannelRoute{u"UC1"_qs, u"Canal"_qs});
         QCOMPARE(paths(router), expected);
+        // pathFor names the very stack that received them.
+        QCOMPARE(describe(router.pathFor(tab)), (QStringList{u"playlist:PL1"_qs, u"channel:UC1:Canal"_qs}));
         // Opening never switches the tab, not even away from Shorts.
         QCOMPARE(router.tab(), tab);
         QCOMPARE(tabs.count(), 0);
+    }
+
+    void openSendsEachKindToItsPath_data()
+    {
+        QTest::addColumn<AppTab>("tab");
+        QTest::addColumn<QVariant>("route");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");
+        const QVariant c = Router::routeValue(channel(u"UC1"_qs));
+        const QVariant p = Router::routeValue(playlist(u"PL1"_qs));
+        const QVariant history = Router::routeValue(library(LibraryRoute::Case::history));
+        const QVariant liked = Router::routeValue(library(LibraryRoute::Case::remote, u"liked"_qs));
+        const QString untouched = u"home=|search=|subs=|library="_qs;
+        // Channels and playlists follow the selected tab; library routes do not.
+        QTest::newRow("channel on search") << AppTab::search << c << u"channel"_qs << u"home=|search=channel:UC1:Canal|subs=|library="_qs;
+        QTest::newRow("playlist on shorts") << AppTab::shorts << p << u"ytPlaylist"_qs << u"home=playlist:PL1|search=|subs=|library="_qs;
+        QTest::newRow("history on home") << AppTab::home << history << u"library"_qs << u"home=|search=|subs=|library=library:history:"_qs;
+        QTest::newRow("remote on shorts") << AppTab::shorts << liked << u"library"_qs << u"home=|search=|subs=|library=library:remote:liked"_qs;
+        // What is no route has no kind and changes nothing, not even a value type with an id.
+        QTest::newRow("empty value") << AppTab::home << QVariant() << QString() << untouched;
+        QTest::newRow("number") << AppTab::library << QVariant(42) << QString() << untouched;
+        QTest::newRow("text") << AppTab::search << QVariant(u"UC1"_qs) << QString() << untouched;
+        QTest::newRow("video") << AppTab::home << QVariant::fromValue(video(u"a"_qs)) << QString() << untouched;
+    }
+
+    void openSendsEachKindToItsPath()
+    {
+        QFETCH(AppTab, tab);
+        QFETCH(QVariant, route);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        Router router;
+        router.setTab(tab);
+        QSignalSpy tabs(&router, &Router::tabChanged);
+        router.open(route);
+        QCOMPARE(paths(router), expected);
+        QCOMPARE(router.tab(), tab);
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(Router::kindOf(route), kind);
+        // The overload for a typed route lands on the same stack.
+        const std::optional<Route> typed = Router::routeFrom(route);
+        QCOMPARE(typed.has_value(), !kind.isEmpty());
+        if (typed) {
+            Router other;
+            other.setTab(tab);
+            other.open(*typed);
+            QCOMPARE(paths(other), expected);
+        }
     }
 
     void pathsSurviveTabSwitches()
@@ -120,19 +197,63 @@
         QCOMPARE(router.searchPath().size(), 2);
     }
 
+    void notifiesOnlyTheChangedPath_data()
+    {
+        QTest::addColumn<AppTab>("tab");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("home") << AppTab::home << u"home=1|search=0|subs=0|library=0"_qs;
+        QTest::newRow("shorts: the home path") << AppTab::shorts << u"home=1|search=0|subs=0|library=0"_qs;
+        QTest::newRow("search") << AppTab::search << u"home=0|search=1|subs=0|library=0"_qs;
+        QTest::newRow("subscriptions") << AppTab::subscriptions << u"home=0|search=0|subs=1|library=0"_qs;
+        QTest::newRow("library") << AppTab::library << u"home=0|search=0|subs=0|library=1"_qs;
+    }
+
     void notifiesOnlyTheChangedPath()
     {
-        Router router;
-        QSignalSpy home(&router, &Router::homePathChanged);
-        QSignalSpy search(&router, &Router::searchPathChanged);
-        // Shorts pushes to the home path, so the home signal fires once and the search signal
-        // stays silent.
-        router.setTab(AppTab::shorts);
+        QFETCH(AppTab, tab);
+        QFETCH(QString, counts);
+        Router router;
+        PathSignals changes(router);
+        router.setTab(tab); // selecting a tab changes no path
+        QCOMPARE(changes.counts(), u"home=0|search=0|subs=0|library=0"_qs);
         router.openPlaylist(u"PL1"_qs);
-        QCOMPARE(home.count(), 1);
-        QCOMPARE(search.count(), 0);
-        router.setHomePath(router.homePath()); // same value: nobody hears
-        QCOMPARE(home.count(), 1);
+        QCOMPARE(changes.counts(), counts);
+        // Same values: nobody hears.
+        router.setHomePath(router.homePath());
+        router.setSearchPath(router.searchPath());
+        router.setSubsPath(router.subsPath());
+        router.setLibraryPath(router.libraryPath());
+        QCOMPARE(changes.counts(), counts);
+    }
+
+    void pathPropertyWrites_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("home") << QByteArray("homePath") << u"home=channel:UC1:Canal,playlist:PL1|search=|subs=|library="_qs << u"home=1|search=0|subs=0|library=0"_qs;
+        QTest::newRow("search") << QByteArray("searchPath") << u"home=|search=channel:UC1:Canal,playlist:PL1|subs=|library="_qs << u"home=0|search=1|subs=0|library=0"_qs;
+        QTest::newRow("subscriptions") << QByteArray("subsPath") << u"home=|search=|subs=channel:UC1:Canal,playlist:PL1|library="_qs << u"home=0|search=0|subs=1|library=0"_qs;
+        QTest::newRow("library") << QByteArray("libraryPath") << u"home=|search=|subs=|library=channel:UC1:Canal,playlist:PL1"_qs << u"home=0|search=0|subs=0|library=1"_qs;
+    }
+
+    // Each path property takes a whole path, without what is no route in it.
+    void pathPropertyWrites()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, expected);
+        QFETCH(QString, counts);
+        Router router;
+        PathSignals changes(router);
+        const QVariantList value{Router::routeValue(channel(u"UC1"_qs)), QVariant(42), Router::routeValue(playlist(u"PL1"_qs))};
+        QVERIFY(router.setProperty(property.constData(), value));
+        QCOMPARE(paths(router), expected);
+        QCOMPARE(changes.counts(), counts);
+        // What the property reads, written back, is the same path.
+        QVERIFY(router.setProperty(property.constData(), router.property(property.constData())));
+        QCOMPARE(changes.counts(), counts);
+        QVERIFY(router.setProperty(property.constData(), QVariantList{}));
+        QCOMPARE(paths(router), u"home=|search=|subs=|library="_qs);
     }
 
     // QML reads a path as route values and writes whole paths back (a stack
@@ -151,6 +272,8 @@
             Item {
                 property Router router
                 property var kinds: []
+                property var junkKinds: []
+                property int depth: -1
                 function run() {
                     router.tab = AppTab.Library
                     router.openChannel("UC1", "Uno")
@@ -159,6 +282,14 @@
                     kinds = router.libraryPath.map(r => router.kindOf(r))
                     router.libraryPath = router.libraryPath.slice(0, 2)
                     router.playlistVideo = undefined
+                }
+                function openFromHome() {
+                    router.tab = AppTab.Home
+                    router.open(LibraryRoutes.liked())
+                    router.open(router.libraryPath[0])
+                    router.open(42)
+                    junkKinds = [42, "x"].map(v => router.kindOf(v))
+                    depth = router.sharedDepth(router.homePath, router.libraryPath)
                 }
             })",
                                           {{u"router"_qs, QVariant::fromValue(&router)}});
@@ -170,6 +301,11 @@
         QCOMPARE(root->property("kinds").toStringList(), (QStringList{u"channel"_qs, u"ytPlaylist"_qs, u"library"_qs}));
         QCOMPARE(paths(router), u"home=|search=|subs=|library=channel:UC1:Uno,playlist:PL1"_qs);
         QVERIFY(!router.playlistVideo());
+        // From the home tab, the library route still goes to the library path, the channel to home.
+        QVERIFY(QMetaObject::invokeMethod(root, "openFromHome"));
+        QCOMPARE(paths(router), u"home=channel:UC1:Uno|search=|subs=|library=channel:UC1:Uno,playlist:PL1,library:liked:"_qs);
+        QCOMPARE(root->property("junkKinds").toStringList(), (QStringList{QString(), QString()}));
+        QCOMPARE(root->property("depth").toInt(), 1);
     }
 
     void sharedDepth_data()
@@ -190,6 +326,11 @@
         QTest::newRow("same text, other kind") << QVariantList{p1} << QVariantList{r} << 0;
         // Equal values that are not routes still end the count: the expected depth is 0, not 1.
         QTest::newRow("junk stops the match") << QVariantList{QVariant(1)} << QVariantList{QVariant(1)} << 0;
+        // Skipping the junk instead of stopping at it would give 2 here.
+        QTest::newRow("junk between routes") << QVariantList{c1, QVariant(1), p1} << QVariantList{c1, QVariant(1), p1} << 1;
+        QTest::newRow("equal paths") << QVariantList{c1, p1, r} << QVariantList{c1, p1, r} << 3;
+        QTest::newRow("same top, other bottom") << QVariantList{c1, p1} << QVariantList{r, p1} << 0;
+        QTest::newRow("same again above a difference") << QVariantList{c1, p1, r} << QVariantList{c1, c1, r} << 1;
     }
 
     void sharedDepth()
@@ -198,6 +339,7 @@
         QFETCH(QVariantList, b);
         QFETCH(int, depth);
         QCOMPARE(Router::sharedDepth(a, b), depth);
+        QCOMPARE(Router::sharedDepth(b, a), depth); // either way round
     }
 
     void libraryRouteEquality_data()
